The earth pressure window gives Ka and the resultant Ea but not the direction in which Ea acts. Sliding and overturning checks need its horizontal and vertical parts, so the user has to work these out by hand from α and δ. Please show the angle of Ea to the horizontal and both components as results, and carry them in the calculation sheet. When Ea is not above zero, the components should be 0, because the fill cannot pull on the wall. The α and δ fields should also explain on hover how each angle is measured. Ka and Ea stay as they are.

At the end of a calculation the window writes two results, `txt_Ka` and `txt_Ea`. The second is the magnitude of the resultant, cut to 0.01 kN, and nothing beside it says which way the force points. A retaining wall is checked for sliding with the horizontal part and for overturning with both parts, so the number on screen is only an intermediate one. The two inputs that fix the direction, `in.alpha` and `in.delta`, are already in hand when `txt_Ea` is written.

The geometry follows from how `EarthPressureInput` defines its angles. `alpha` is the back measured from the horizontal at the heel, inside the wall, with 90 for a vertical back, and `delta` is the friction between fill and back. The normal to the back therefore dips 90° − α below the horizontal, and friction turns the force a further δ downward. That gives one direction angle, θ = 90 − α + δ, from which the horizontal part is Ea·cosθ and the vertical part is Ea·sinθ, positive downward.

I could write the same components as Ea·sin(α − δ) and Ea·cos(α − δ) and skip the angle. I prefer θ for two reasons. The user can compare it directly with a force diagram, so it deserves a result field of its own. It also behaves better for the commonest simple wall: with α = 90 and δ = 0, θ is exactly 0 and its sine is exactly 0, whereas the cosine of 90 degrees computed with the program's `kPi` of 3.1415926 leaves a small remainder.

The calculation goes into a helper in the anonymous namespace that takes the sheet, the inputs and Ea, and returns the three quantities. A new member function would need a declaration in the header, and nothing here needs access to the window. `active_earth_pressure` could return the components as well, but it belongs to another file and covers formula 6.4.4, while resolving the force is a step taken after that formula. The helper converts degrees with `kPi`, because the rest of this calculation uses that value of pi too.

Take α = 70 and δ = 15, and suppose Ea comes out at exactly 100 kN. At present the window shows 100 and leaves the rest to the user. With the new results θ is 35, the horizontal component is 81.91 and the vertical one is 57.35. The unrounded products are about 81.915 and 57.358, and both are cut to two decimals.

Cutting rather than rounding is deliberate, because `txt_Ea` is cut as well. On a vertical smooth back the horizontal component is the whole of Ea. If Ea were 56.789, the present field shows 56.78, and a rounded component of 56.79 would be larger than the force it is part of. With the same cut the two fields agree. The components are computed from the full `r.Ea` and not from the value already cut, so the loss of digits happens only once.

The vertical component can be negative. If the back leans the other way, say α = 100 with δ = 0, θ is −10 and the fill lifts the wall slightly. For an Ea of 50 kN the horizontal part is 49.24 and the vertical part is −8.69, since `cut` goes toward minus infinity. The sign carries information, so I keep it and state the convention in the tooltip of the field. In the unrealistic case where α is smaller than δ, θ passes 90 and the horizontal part turns negative by the same rule. I see no reason to refuse an input that the formula itself accepts.

A negative Ea needs a decision. The comment above the `txt_Ka` write already speaks of coefficients below zero, and those give a resultant below zero. That means cohesion holds the fill without help from the wall. Resolving such a force would produce a pull, which soil cannot exert and which would flatter a sliding check. So when Ea is zero or less, both components are 0. An Ea of −10 still appears as −10 in its own field, with 0 for each component. The angle is still given, since it depends on the geometry alone.

The calculation sheet should show the same steps as the window. Each quantity goes through `let`, so the angle and the components become lines with units and notes. In the zero case the lines carry the condition that chose that branch, which is the purpose of that field in `LineDetails`. The symbols `θ`, `E_ax` and `E_az` differ from `E_a,取`, so they do not replace that line. Whether the pressure function records a line under one of them still has to be checked, but it is unlikely given the names of its inputs and factors.

No new stops are needed. `r.Ea` has already been through `in_range`, and a sine or cosine cannot enlarge it. The angles are bounded by the domains of their fields, so θ is finite. The new fields are declared as results, and `Command1` names no subset in `computes`, so they go out of date and are emptied together with Ka and Ea. The angle is rounded to two decimals for its field, because a subtraction such as 90 − 89.9 would otherwise show a long tail of digits.

The tooltips on `txt_a` and `txt_d` belong to the same need. Once the window reports a direction, a user who measures α from the vertical gets components that look plausible and are wrong. Saying that a vertical back is 90°, and that δ is measured from the normal of the back, prevents that misreading. Labels, defaults and domains of the two inputs are unaffected.

A test should pin down the vertical smooth back, where the horizontal result equals the text of `txt_Ea` and both the vertical result and the angle are 0. It should also cover α = 70 with δ = 15 for an angle of 35, a back with α above 90 for a negative vertical part, and enough cohesion to make Ea negative, where both components read 0. If some test lists every control of the window, it probably needs the three new names.

@@ -3,9 +3,41 @@
 #include <cmath>
 
 #include "core/numeric.hpp"
+#include "core/sheet.hpp"
 
 namespace zh {
 namespace {
+
+// The resultant Ea taken apart, as the sliding and overturning checks of the
+// wall need it.
+struct Thrust {
+  Q theta;       // direction of Ea below the horizontal (degrees)
+  Q horizontal;  // toward the wall (kN)
+  Q vertical;    // downward (kN)
+};
+
+// The normal of the back dips 90° - α below the horizontal, and the friction
+// turns Ea by a further δ downward. An Ea not above zero means that the
+// cohesion holds the fill, which cannot pull the wall: both components are 0.
+Thrust resolve_thrust(Sheet& s, const EarthPressureInput& in, const Q& Ea) {
+  Thrust t;
+  t.theta = s.let("θ", 90 - in.alpha + in.delta,
+                  {.unit = "°", .note = "主动土压力与水平面的夹角，向下为正"});
+  if (Ea <= 0) {
+    const LineDetails none = {
+        .unit = "kN", .note = "填土靠粘聚力自稳，不计拉力", .condition = "E_a ≤ 0"};
+    t.horizontal = s.let("E_ax", 0, none);
+    t.vertical = s.let("E_az", 0, none);
+    return t;
+  }
+  const Q rad = t.theta * kPi / 180;
+  // Cut as Ea itself is, so that no component shows more than the whole.
+  t.horizontal = s.let("E_ax", cut(Ea * cos(rad), 2),
+                       {.unit = "kN", .note = "水平分力，截取到 0.01 kN"});
+  t.vertical = s.let("E_az", cut(Ea * sin(rad), 2),
+                     {.unit = "kN", .note = "竖向分力，向下为正，截取到 0.01 kN"});
+  return t;
+}
 
 // Of a unit weight times height that vanishes, the factor nearer zero.
 const char* gh_cause(const EarthPressureInput& in) {
@@ -39,6 +71,7 @@
         .symbol = "ψ"});
   text("txt_a", "挡土墙的墙背倾角α=", "70",
        {.unit = "（°）",
+        .tooltip = "墙踵处墙背与水平面的夹角，在墙身一侧量取；竖直墙背为 90°",
         .centred = true,
         .domain = read(between(0, false, 180, false, "°")),
         .symbol = "α"});
@@ -49,6 +82,7 @@
         .symbol = "β"});
   text("txt_d", "土对挡土墙背的摩擦角δ=", "15",
        {.unit = "（°）",
+        .tooltip = "主动土压力与墙背法线的夹角，自法线向下量取；光滑墙背为 0°",
         .centred = true,
         .domain = read(between(0, true, 90, false, "°")),
         .symbol = "δ"});
@@ -58,6 +92,19 @@
   button("Command1", "计算", on(&Form_tyl::calculate), {.calculates = true});
   text("txt_Ka", "Ka－主动土压力系数", "", {.centred = true, .result = true});
   text("txt_Ea", "Ea-主动土压力(kN)", "", {.centred = true, .result = true});
+  // The direction of Ea and its components, for the stability checks.
+  text("txt_theta", "θ-Ea与水平面的夹角(°)", "",
+       {.tooltip = "θ=90°-α+δ，自水平面向下为正",
+        .centred = true,
+        .result = true});
+  text("txt_Eax", "Eax-水平分力(kN)", "",
+       {.tooltip = "Eax=Ea·cosθ，指向墙身为正；Ea 不大于 0 时取 0",
+        .centred = true,
+        .result = true});
+  text("txt_Eaz", "Eaz-竖向分力(kN)", "",
+       {.tooltip = "Eaz=Ea·sinθ，向下为正；Ea 不大于 0 时取 0",
+        .centred = true,
+        .result = true});
 }
 
 void Form_tyl::calculate() {
@@ -87,6 +134,12 @@
   const Q Ka = sheet().let("K_a,取", cut(r.Ka, 3), {.note = "截取到 0.001"});
   write("txt_Ka", "0" + shown("txt_Ka", Ka));
   write("txt_Ea", sheet().let("E_a,取", cut(r.Ea, 2), {.unit = "kN", .note = "截取到 0.01 kN"}));
+  // Resolved from the full Ea, not from the cut one; the angle is rounded
+  // for its field only.
+  const Thrust t = resolve_thrust(sheet(), in, r.Ea);
+  write("txt_theta", round(t.theta, 2));
+  write("txt_Eax", t.horizontal);
+  write("txt_Eaz", t.vertical);
 }
 
 // Stops at the step the formula cannot take, naming the input to change.
